When the connection settings run for a modem or CSD connection, the phone number opens on the installation's own number, but the callback and "Llamada especial" questions ignore what the installation holds. Both always open with Yes as the default button, so an installer who presses Enter through the prompts turns on a callback or special call that the installation has switched off.

Each of the two questions should open on the installation's stored answer. Cancel must still end the prompts, and the phone, host and port prompts must keep offering the same values under the same field names.

ConnectionSettings::ask leads the installer through a chain of prompts, and most of them already start from the installation. The type list is opened on the type in use, and the phone, host and port prompts offer the stored values. Apart from the serial port, the two yes/no questions are the exception. askYesNo receives only a message, a caption and the flag to fill, so it has no way to know what the installation holds.

The cause is the style passed to wxMessageBox: wxYES_NO, wxCANCEL and wxICON_QUESTION, with no default button named. In wxWidgets, Yes is then the default. The stored answers do exist, because CDades has getCallback and getEspecial, but neither is read anywhere on the way to these questions.

Take a Modem installation with callback false and special true. Today both boxes open with Yes as the default button. If the installer presses Enter at each, values.callback becomes true and values.special becomes true. The second matches the installation, but the first has been reversed without the installer meaning it. With the change, the callback box opens on No and the special box on Yes, so the same two key presses give false and true.

A new installation shows the same problem more plainly. CDades starts both fields at false, so the stored answer to each question is No, yet Enter answers Yes today. After the change, Enter keeps both at false, and a callback or special call takes a deliberate Yes.

In askYesNo I add a stored parameter next to the flag, and it selects wxYES_DEFAULT or wxNO_DEFAULT. I considered letting the flag carry the stored answer in and the chosen answer out, which would save a parameter. However, ask resets values at its start, and the flag is meant to stay untouched after Cancel. Seeding it first would leave an installation value in Values that the installer never confirmed. With a separate parameter, the comment about Cancel remains true as it stands.

The smallest version would simply pass installation.getDades().getCallback() and getEspecial() at the two calls. That works, but it adds a third way of finding what to offer. The phone step already picks its number and label with two conditional expressions on a local modem flag. The TCP step starts from the plain TCP/IP values and overwrites four variables for GPRS or CRALINK.

That scattering is probably how the two questions were missed: no single place states what the installation contributes for a given type. So I gather it in one file-local structure, Offered, filled by offeredFor from the installation and the chosen type. It holds the phone number, the host and the port with their field labels, and the two stored answers. ask then builds it once, right after the type is known, and each step reads its own members.

offeredFor is a switch over the connection type, with one case for each type that has a stored phone number or address. TCPIP gets its own case instead of being the fallback that the other two overwrite. Each set of host, port and labels can then be read by itself, and a wrong pairing, such as the GPRS host with the plain port, is easy to spot.

Callback and special are read before the switch, because CDades keeps a single answer to each and not one per type. For CSD this means that special is filled in and never used, since the question itself remains limited to Modem by the condition in ask. That does no harm: nothing from Offered reaches Values unless a prompt returns it.

Local and None have no case, so their texts stay empty and their port stays 0. This is safe because the steps that read those members are guarded by the same type tests as before. I keep those guards in ask, since they decide which questions are shown, whereas offeredFor decides only what a shown question starts with.

The phone, host and port prompts must not change. For a GPRS installation with port 8000, the present code reads getIpGprsDest and getIpGprsPort and labels the fields "IP host (GPRS)" and "TCP Port (GPRS)". The new case assigns exactly those, so askPort is still given 8000 and the same label. For the phone I read CDades directly, and CInstalacio's getTelfConexio and getTelfConexioCSD return those same fields, so the offered number is identical.

The serial port is the one prompt without a stored starting point, because CDades keeps no COM number. I leave that step alone and say so in the opening comment, which now states that every other question opens on what the installation holds. None of this needs the class declaration to change: Offered and offeredFor live in the unnamed namespace, and ask keeps its signature. MyFrame still tests the same boolean result and receives the same kind of Values.

The difference a user sees is the default button. Clicking Yes, No or Cancel gives the same result as today, and the messages and captions are the same. A GUI test that returns an explicit button from the message box is therefore unaffected. One that presses Enter and expects Yes on a fresh installation would now get No, so I still have to check how the existing tests answer these boxes.

A test for this should look at the style of the message box as it opens. With callback false and special true, the callback question should carry wxNO_DEFAULT and the special question should not, and swapping the stored values should swap the result. A CSD case should show that the callback question follows the installation there too, and that no special question appears. It is also worth running TCPIP, GPRS and CRALINK with three different hosts and ports, since moving those assignments is where a slip would be easiest to make.

@@ -2,8 +2,9 @@
  * Collects connection parameters through a chain of modal prompts, where the type chosen first
  * decides which later steps run. Local, Modem and CSD ask for a serial port, and the last two go
  * on to the phone questions; TCPIP, GPRS and CRALINK ask for a host and then, through askPort, a
- * port. Nothing is stored in the installation here: MyFrame hands the values to the controller
- * after a true result.
+ * port. Every question but the serial port opens on what the installation holds for it. Nothing
+ * is stored in the installation here: MyFrame hands the values to the controller after a true
+ * result.
  */
 #include "app/ConnectionSettings.h"
 
@@ -27,16 +28,70 @@
     "The connection in use keeps its settings until it is closed;\n"
     "what you choose here is used from the next Connect.";
 
-// Yes or No into the flag; false for any other answer.
-bool askYesNo(const char* message, const char* caption, bool& flag)
+// Yes or No into the flag, with the stored answer as the default button;
+// false for any other answer.
+bool askYesNo(const char* message, const char* caption, bool stored, bool& flag)
 {
-    const int answer = wxMessageBox(message, caption, wxYES_NO | wxCANCEL | wxICON_QUESTION);
+    const long defaultButton = stored ? wxYES_DEFAULT : wxNO_DEFAULT;
+    const int answer = wxMessageBox(message, caption, wxYES_NO | wxCANCEL | defaultButton | wxICON_QUESTION);
     // Cancel leaves the flag untouched, so the caller must look at the result before using it.
     if (answer != wxYES && answer != wxNO) {
         return false;
     }
     flag = answer == wxYES;
     return true;
+}
+
+// What the installation holds for one connection type: the answers its
+// questions open on, the fields named as the data form names them.
+struct Offered {
+    std::string phone;
+    const char* phoneLabel = "";
+    bool callback = false;
+    bool special = false;
+    std::string host;
+    const char* hostLabel = "";
+    int port = 0;
+    const char* portLabel = "";
+};
+
+// A type without a phone number or an address of its own leaves those empty.
+Offered offeredFor(const CInstalacio& installation, int type)
+{
+    const CDades& dades = installation.getDades();
+    Offered offered;
+    // One stored answer each, whatever the type.
+    offered.callback = dades.getCallback();
+    offered.special = dades.getEspecial();
+    switch (type) {
+    case ConnectionType::Modem:
+        offered.phone = dades.getTelfConexio();
+        offered.phoneLabel = "PSTN download phone number";
+        break;
+    case ConnectionType::CSD:
+        offered.phone = dades.getTelfConexioCSD();
+        offered.phoneLabel = "Digital (CSD) download phone number";
+        break;
+    case ConnectionType::TCPIP:
+        offered.host = dades.getIpDest();
+        offered.hostLabel = "IP host";
+        offered.port = dades.getIpPort();
+        offered.portLabel = "TCP Port";
+        break;
+    case ConnectionType::GPRS:
+        offered.host = dades.getIpGprsDest();
+        offered.hostLabel = "IP host (GPRS)";
+        offered.port = dades.getIpGprsPort();
+        offered.portLabel = "TCP Port (GPRS)";
+        break;
+    case ConnectionType::CRALINK:
+        offered.host = dades.getIpCraLnkDest();
+        offered.hostLabel = "IP host (CRA-LINK)";
+        offered.port = dades.getIpCraLnkPort();
+        offered.portLabel = "TCP Port (CRA-LINK)";
+        break;
+    }
+    return offered;
 }
 
 } // namespace
@@ -62,6 +117,7 @@
     }
     values.type = ConnectionTypeLabels::typeOf(typeLabel);
     const int type = values.type;
+    const Offered offered = offeredFor(installation, type);
 
     if (type == ConnectionType::Local || type == ConnectionType::Modem || type == ConnectionType::CSD) {
         wxArrayString ports;
@@ -78,43 +134,23 @@
         values.comPort = comPortNumber(port);
     }
     if (type == ConnectionType::Modem || type == ConnectionType::CSD) {
-        // Named as the data form names the number.
-        const bool modem = type == ConnectionType::Modem;
-        values.phone = Prompts::text("Phone number to call", "Phone number",
-                                     modem ? installation.getTelfConexio() : installation.getTelfConexioCSD(),
-                                     modem ? "PSTN download phone number" : "Digital (CSD) download phone number");
+        values.phone = Prompts::text("Phone number to call", "Phone number", offered.phone, offered.phoneLabel);
         // An empty phone number ends the chain before the callback question is shown.
-        if (values.phone.empty() || !askYesNo("Use callback mode?", "Callback mode", values.callback)) {
+        if (values.phone.empty() ||
+            !askYesNo("Use callback mode?", "Callback mode", offered.callback, values.callback)) {
             return false;
         }
     }
-    if (type == ConnectionType::Modem && !askYesNo("Llamada especial?", "Llamada especial", values.special)) {
+    if (type == ConnectionType::Modem &&
+        !askYesNo("Llamada especial?", "Llamada especial", offered.special, values.special)) {
         return false;
     }
     if (type == ConnectionType::TCPIP || type == ConnectionType::GPRS || type == ConnectionType::CRALINK) {
-        const CDades& dades = installation.getDades();
-        std::string host = dades.getIpDest();
-        int port = dades.getIpPort();
-        // Named as the data form names the host and the port.
-        const char* hostLabel = "IP host";
-        const char* portLabel = "TCP Port";
-        // The plain TCP/IP host, port and labels read above stand unless the type has its own set.
-        if (type == ConnectionType::GPRS) {
-            host = dades.getIpGprsDest();
-            port = dades.getIpGprsPort();
-            hostLabel = "IP host (GPRS)";
-            portLabel = "TCP Port (GPRS)";
-        } else if (type == ConnectionType::CRALINK) {
-            host = dades.getIpCraLnkDest();
-            port = dades.getIpCraLnkPort();
-            hostLabel = "IP host (CRA-LINK)";
-            portLabel = "TCP Port (CRA-LINK)";
-        }
-        values.host = Prompts::text("Write IP address destination", "IP dest", host, hostLabel);
+        values.host = Prompts::text("Write IP address destination", "IP dest", offered.host, offered.hostLabel);
         if (values.host.empty()) {
             return false;
         }
-        return askPort(portLabel, port, values.tcpPort);
+        return askPort(offered.portLabel, offered.port, values.tcpPort);
     }
     // Local, Modem and CSD end here once their questions are answered.
     return true;
